Appending an arc at a corner goes wrong when the points run diagonally and the path goes straight on or folds back. Rounding stops such corners from being recognised, so a straight one can put NaN coordinates into the path and a folded-back one can draw a line hundreds of millions of units away. Both should give just a line to point1. A right-angle corner should also produce one curve, even when rounding makes its turn slightly more than 90 degrees. Other corners must keep their arcs, apart from differences at rounding level.

The arc code normalises u and v, takes their dot product as `cosine`, and gets `theta` from `std::acos`. It then treats the corner as straight or folded back when `theta` is within 1e-9 of pi or 0. That test is tighter than `acos` can deliver. Near 1 and -1 the cosine is flat, so an error of 2.2e-16 in `cosine` moves the angle by about 2.1e-8, which is some twenty times the tolerance. The `std::clamp` only helps when the rounding goes past 1 or -1, not when it falls short.

Falling short is easy to trigger. Take a current point of (0, 0), point1 (1, 1), point2 (2, 2) and radius 5. In ordinary double arithmetic 1 / sqrt(2) becomes 0.7071067811865475, and twice its square is 0.9999999999999998. `theta` is therefore about 2.1e-8 below pi, and the straight-corner return is skipped. Yet u and v are exact opposites, so `bisector` is (0, 0) and its length is 0. The centre is then infinity times zero, which is NaN, and the curve that follows carries NaN in all its points. With the new calculation the same input gives a single line to (1, 1).

The folded-back case fails differently. With point2 at (0, 0) instead, `theta` is about 2.1e-8, and `tangent` is 5 / tan(theta / 2), roughly 4.7e8. The path gets a line to about -3.4e8 in both coordinates before any arc is drawn. Nothing is NaN there, so the result looks like valid geometry and would wreck any bounds taken from it. Under the new lines this is also one line to (1, 1).

I could widen the tolerance to something like 1e-7, but that only hides the poor angle, and it would flatten real shallow corners that can be computed well. Instead I take the turning angle directly as `atan2` of the absolute cross product and the negated dot product. For exact opposites or equal vectors the cross product cancels to 0, so the angle is exactly 0 or pi. With ordinary rounding noise it stays around 1e-16 from those values, so the existing 1e-9 tolerance becomes meaningful. This angle is the sweep itself, so pi - theta no longer needs computing.

The centre deserves the same care. Even past the guard, u + v nearly cancels for a shallow bend, and dividing by its length magnifies the rounding error. The centre is also one radius from the first tangent point, perpendicular to u on the side of v. The sign of `turn` already says which side that is, so I use this normal and drop the bisector. The tangent distance becomes radius times tan(sweep / 2), which is the same quantity as radius / tan(theta / 2).

The piece count has a smaller form of the same problem. `ceil` turns a ratio of 1.0000000000000002 into 2, so a right angle whose dot product comes out at +2.2e-16 is drawn as two curves. Subtracting 1e-12 before `ceil` absorbs that. It cannot bring the count to zero, because a sweep that passes the guard is at least 1e-9, which gives a ratio of about 6.4e-10.

An ordinary corner should not move visibly. From (0, 0) with point1 (10, 0), point2 (10, 10) and radius 5, both versions put the first tangent point at (5, 0) and the centre at (5, 5), up to the last digits, and the one curve ends at (10, 5). The direction rule is unchanged: a positive `turn` still negates the sweep. A bend between 1e-9 and about 1e-8 now gets its own angle, where `acos` could only return a coarse step.

The tests already append arcs for a range of corners, probably with a tolerance on the points, so differences in the last digits should pass. New cases should pin the diagonal straight and folded-back corners above, checking that only a line to point1 is appended and that its coordinates are finite. A right angle with sides of unequal length in a slanted direction should yield one line and one curve. A corner turning by 135 degrees should still yield two curves, so that the allowance in the piece count stays harmless.

@@ -79,6 +79,16 @@
 Point plus(Point a, Point b)
 {
     return {a.x + b.x, a.y + b.y};
+}
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -185,29 +195,30 @@
     if (radius <= 0 || lu == 0 || lv == 0) return lineToPoint(point1);
     u = scaled(u, 1 / lu);
     v = scaled(v, 1 / lv);
-    double cosine = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
-    double theta = std::acos(cosine);
-    if (theta < 1e-9 || std::numbers::pi - theta < 1e-9) return lineToPoint(point1);
-
-    // The circle touches both sides at tangent = r / tan(theta / 2) from the corner, and its
-    // centre lies on the bisector at r / sin(theta / 2). For a right angle the tangent distance is
-    // r.
-    double tangent = radius / std::tan(theta / 2);
+    // The sweep is the angle by which the path turns at the corner, 0 for going straight on and pi
+    // for folding back. An arc cosine would be off by about 1e-8 near both, which is more than the
+    // tolerance here; atan2 stays accurate.
+    double turn = cross(u, v); // which way the corner bends decides the arc's direction
+    double sweep = std::atan2(std::fabs(turn), -dot(u, v));
+    if (sweep < 1e-9 || std::numbers::pi - sweep < 1e-9) return lineToPoint(point1);
+
+    // The circle touches both sides at tangent = r tan(sweep / 2) from the corner, and its centre
+    // lies r away from the first tangent point, perpendicular to u on the side of v. For a right
+    // angle the tangent distance is r.
+    double tangent = radius * std::tan(sweep / 2);
     Point t1 = plus(point1, scaled(u, tangent));
-    Point bisector = plus(u, v);
-    Point center = plus(point1, scaled(bisector, (radius / std::sin(theta / 2)) / length(bisector)));
+    Point normal = turn > 0 ? Point{-u.y, u.x} : Point{u.y, -u.x};
+    Point center = plus(t1, scaled(normal, radius));
     lineToPoint(t1);
 
     double start = std::atan2(t1.y - center.y, t1.x - center.x);
-    // The arc sweeps pi - theta, ending at the second tangent point. Nothing is drawn on to
-    // point2.
-    double sweep = std::numbers::pi - theta;
-    double turn = u.x * v.y - u.y * v.x; // which way the corner bends decides the arc's direction
+    // The arc ends at the second tangent point. Nothing is drawn on to point2.
     if (turn > 0) sweep = -sweep;
     // The sweep is cut into pieces of at most a quarter turn. Each piece gets handles of length
     // 4/3 tan(step / 4) r along the tangent at its ends, about 0.5523 r for a quarter turn. A
     // negative step flips k and with it the handles' direction.
-    int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2)));
+    // The 1e-12 keeps a quarter turn in one piece when rounding has made it slightly longer.
+    int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-12));
     double step = sweep / pieces;
     double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
     for (int i = 0; i < pieces; ++i) {
